When `CStdioFileEx::ReadString` reads a line of a UTF-16 file into a `CString`, a surrogate without its partner passes through unchanged, so the caller receives ill-formed text. Such a unit should arrive as U+FFFD, as the method already promises for bytes that do not convert. Valid surrogate pairs must stay intact, and the line must keep its length, so that damaged files still give usable text.

In `ReadString`, the `m_bUtf16Text` branch takes whatever `ReadWideLine` puts into `text` and does nothing more to it. The units of a UTF-16 file are therefore trusted as they stand. That is fine for intact files, but a file with a missing or overwritten unit can hold half of a surrogate pair, and this half goes on to the caller. The declaration of `ReadString` says that bytes that do not convert become U+FFFD, and the UTF-16 branch does not keep that promise for lone surrogates. The harm can also show late: `kv::WideToMultiByte` turns unpaired surrogates into U+FFFD when it writes UTF-8, so a string in memory can differ from the same string after it has been saved and read back.

Take the bytes 41 00 3D D8 42 00 0A 00. At present `text` holds 0x0041, 0xD83D, 0x0042 and the line feed, and the unit 0xD83D has no partner. With the new step the second unit becomes 0xFFFD and the other three are untouched. For 3D D8 00 DE 0A 00, the units 0xD83D and 0xDE00 form a valid pair, so the text is the same before and after.

I want a small helper next to `NextSize` that repairs the string in place, called right after `ReadWideLine`. Checking units while they are being read is the alternative, but a high surrogate can only be judged once the next unit is known, so the reading loop would have to carry state from one unit to the next. A pass over the collected line can simply look one unit ahead. Converting to UTF-8 and back would also replace the bad units, but it costs two conversions and extra allocations for every line. The pass is linear and allocates nothing, because one unit replaces one unit.

The order of the checks matters. A high surrogate followed by a low one is accepted first, and the loop steps over both, so the low half is not later taken for a lone one. Any other surrogate is replaced. In the sequence 0xD83D 0xD83D 0xDE00, only the first unit changes, since the second still has its partner. A high surrogate just before the line feed becomes U+FFFD while the line feed survives, so the line still ends where it did. When nothing was read, I expect `text` to be empty, and the loop then does nothing.

A test should write raw bytes after an FF FE mark and read them back through `ReadString`. It should cover a lone high surrogate in the middle of a line, one directly before the line feed, a lone low surrogate, and a valid pair that must come back unchanged. Comparing whole strings also pins the length. The code page branch is left alone, because its conversion already gives U+FFFD for bytes that do not decode.

@@ -18,6 +18,28 @@
 size_t NextSize(size_t size) {
     // The added 128 makes even a size of 0 grow; 1000 becomes 2128.
     return size * 2 + 128;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts U+FFFD in place of each surrogate that has no partner. One unit replaces one unit, so the
+// length stays the same.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // D83D DE00 is one character, so its second unit is stepped over as well.
+            ++i;
+        } else if (high || IsLowSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
 }
 } // namespace
 
@@ -128,6 +150,9 @@
     bool read = false;
     if (m_bUtf16Text) {
         read = ReadWideLine(text);
+        // The units need no conversion, but a damaged file can hold half of a surrogate pair. It
+        // becomes U+FFFD, like bytes that a code page cannot decode.
+        ReplaceUnpairedSurrogates(text);
     } else {
         std::string bytes;
         read = ReadByteLine(bytes);
